The driver action tests check two limits at a single point each. The thermocouple table test uses one pair of counts and looks only at the sizes it gets, not at the requests sent. The selective calibration write test tries one list whose bad range overshoots its block by five registers. An off-by-one error in either limit would pass unnoticed.

Cover both limits at and next to their edges, and compare the table read's requests for each pair of counts. Every test that talks to the calibrator should also start from a confirmed mode. Keep all existing checks.

I start with `thermocoupleTableCounts()`. It puts 2 into register 1440 and 40 into register 1472, runs `actMeasureReadSettings`, and checks that the reported table has two intervals, three points in the first interval and 15 points in the second table. That covers one value inside the interval range and one value far above the range of the second table. The header describes the interval count as clamped to 1..8 and the second table's points as 3..15, so none of the edges 1, 8, 3 and 15 is approached from both sides.

The test also never looks at the requests. A driver that reads too many points and then cuts the list before reporting it would satisfy the size checks. The comment above the function says that the counts are clamped before the points are read, and only the transcript can confirm that order. So the transcript has to be part of this test.

The obstacle is `channelRead()`, which spells out the lines for one interval and three points of the second table and has no way to describe other counts. Its comment already explains that one interval gives one pass through the lines from the write to 1441 to the point reads at 1460. I can therefore turn that pass into a loop and give the function two defaulted parameters, `intervals` and `items`. Calls that pass only `emulation` produce exactly the lines they produce today.

The alternative is a second function that builds only the table part. I reject it because the table lines sit in the middle of the settings read, so the whole read would have to be cut and joined around them. One function with defaults keeps the register layout described in one place. The remark about 46 and 47 lines then holds only for the default counts, so it has to say so.

Here is a concrete pair. With 9 in register 1440 and 16 in register 1472, the expected result is eight intervals and 15 points. One pass is nine lines: the index write, two reads, and three pairs for the points. Eight passes add 63 lines to the 46 of the default read, and twelve more points of the second table add 24, which makes 133 lines. A driver that takes the 9 as it stands sends a ninth pass and fails at the first line of that pass. Today no row uses this input, and `channelRead(false)` can only describe 46 lines.

I leave register 1458 alone, as the present test does. It lies in the window that the interval index selects, and whether a value set there holds for every interval depends on how the simulator serves that window, which would have to be checked first. So each interval keeps its three points. I do check that number for every interval in the reported table, because the present test looks only at the first one.

The selective write has the same kind of gap. The present list holds two good ranges, then one of ten registers from 430, then another good one. The calibration block ends at 434, so the bad range reaches 439 and overshoots by five registers. A bounds check that is too generous by one register would still refuse it. The range of four registers from 432 ends at 435 and is the sharp case, while four registers from 431 end exactly at 434 and must go out.

I want the same pair for the coefficients block, which ends at 559: four registers from 556 fit, and four from 557 do not. The position of the refused range matters as well. If it comes first, nothing is written and only the read back appears. If it comes last, everything before it is sent and the action still reports an error. A list without a bad range must report `resultOk`, which the present function never exercises with a filled list.

A row therefore needs only the ranges and the number sent from the front of the list. The expected lines follow from the ranges, and the result follows from whether all of them were sent. Take the present list, 500, 350, 430 and 340: the row says 2, the expected writes are `16 500 4 ok` and `16 350 2 ok`, and the result is `resultError`, exactly as now. For the single range at 432 the row says 0, so the transcript is just `calibrationRead()`. The comparison stays strict, without the allowance for idle polling that `transcript()` makes.

The table test does need that allowance, because idle poll lines may appear around a settings read. The logic sits inline in `transcript()`: drop leading poll lines, compare line by line, accept only poll lines afterwards. I move it into a free function, `difference()`, that returns a description of the first difference or an empty string. Returning text suits Qt Test better than placing `QVERIFY2` in a helper, since a failing macro there returns only from the helper and the test carries on.

The rules for passing stay the same in that function. A log that is too short fails, as it does under the present size check, but the message now names the first missing or differing line instead of printing only the joined log. The leading loop must still stop at the first expected line, since `4 80 57 ok` is both a poll line and a line of the settings read.

The starting state is the other weak point. The tests share one simulator and one driver. `transcript()` sets the mode, reads the status and compares the mode the driver holds. The selective write, verification and graduation tests repeat the first two steps without the comparison, and the table test sets no mode, so it inherits whatever the previous test left. With a transcript in the table test, that difference matters. One member function, `startFrom()`, does the connection, the mode and the comparison, and returns a `bool` for the caller's `QVERIFY`. The table test starts from 0, the mode in which `transcript()` checks this settings read.

Restoring the counts needs care too. Today `QVERIFY(rig.run(...))` stands before the lines that put 0 back into 1440 and 1472, so a run that times out leaves the counts changed for whatever follows. I keep the result of the run in a variable, take the transcript, disconnect, restore both registers, and only then check anything. The longest table read has many more requests than the default one, so I give it the 15000 ms limit that the verification and graduation tests use.

What the rows should pin down is therefore this: for the table counts, both sides of each limit that a count can cross, with the exact requests and the reported sizes. For the pending ranges, they pin the last register that fits, the first that does not, and the effect of a refusal at each position in the list. The driver should need no change for any of this, since the expectations follow from its documented limits and from the behaviour the present tests already describe.

@@ -39,35 +39,38 @@
     return out;
 }
 
-// The channel settings read; the simulator's table counts of 0 are taken as
-// one interval of three points and three points of the second table.
-QStringList channelRead(bool emulation)
+// The channel settings read with the given numbers of intervals and of points of the second table.
+// The defaults are what the simulator's table counts of 0 are taken as. The count of points within
+// an interval stays 0 in the simulator, which is taken as three.
+QStringList channelRead(bool emulation, int intervals = 1, int items = 3)
 {
     // The blocks at 1281 and 1373 adjoin (1281 + 92 = 1373), but together they hold 136 registers,
     // more than the 125 one read can carry, so they appear as two requests.
     QStringList out{"3 48 17 ok", "3 80 59 ok", "3 1281 92 ok", "3 1373 44 ok", "3 1264 4 ok"};
     out += nameList(1421, 18, 4);
     // Register 1440 holds the number of intervals and 1441 takes the index of the interval wanted;
-    // its data follow from 1442 and its number of points is at 1458. One interval gives one pass
-    // through these lines.
+    // its data follow from 1442 and its number of points is at 1458. Each interval gives one pass
+    // through the loop, nine lines.
     out << "3 1417 4 ok"
-        << "3 1440 1 ok"
-        << "16 1441 1 ok"
-        << "3 1442 16 ok"
-        << "3 1458 1 ok";
-    for (int j = 0; j < 3; ++j)
-        out << "16 1459 1 ok"
-            << "3 1460 12 ok";
+        << "3 1440 1 ok";
+    for (int i = 0; i < intervals; ++i) {
+        out << "16 1441 1 ok"
+            << "3 1442 16 ok"
+            << "3 1458 1 ok";
+        for (int j = 0; j < 3; ++j)
+            out << "16 1459 1 ok"
+                << "3 1460 12 ok";
+    }
     // The second table has its own count at 1472 and its own index register at 1473, so its point
     // reads do not depend on the interval chosen above.
     out << "3 1472 1 ok";
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < items; ++j)
         out << "16 1473 1 ok"
             << "3 1474 12 ok";
     out << "4 80 57 ok";
     out += nameList(1486, 32, 5);
     // Register 1518 is read only for reproduction. This line is the sole difference between the
-    // two variants: 46 lines without it, 47 with it.
+    // two variants: with the default counts, 46 lines without it and 47 with it.
     if (emulation)
         out << "3 1518 1 ok";
     // The status read comes last. The read-all and verification write rows rely on this when they
@@ -108,6 +111,33 @@
     return poll.contains(line);
 }
 
+// Compares the transcript of an action with the lines expected of it and describes the first
+// difference; empty when there is none. Idle polling before and after the action is allowed.
+QString difference(QStringList log, const QStringList &expected)
+{
+    // Reads of the idle poll may come before the action is taken up. Stopping at the first expected
+    // line keeps a line that is both expected and a poll line from being thrown away.
+    while (!log.isEmpty() && (expected.isEmpty() || log.first() != expected.first()) &&
+           isPollRead(log.first()))
+        log.removeFirst();
+    const QString whole = log.join(QLatin1Char('|'));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString line = i < log.size() ? log.at(i) : QStringLiteral("(missing)");
+        if (line != expected.at(i))
+            return QStringLiteral("line %1: %2 != %3 (%4)").arg(i).arg(line, expected.at(i), whole);
+    }
+    // Anything after the expected lines must be idle polling, so a surplus read or write by the
+    // action is a difference too.
+    for (int i = expected.size(); i < log.size(); ++i) {
+        if (!isPollRead(log.at(i)))
+            return QStringLiteral("surplus line %1: %2 (%3)").arg(i).arg(log.at(i), whole);
+    }
+    return QString();
+}
+
+// Register ranges of a test row, each an address and a count.
+using Ranges = QList<QPair<int, int>>;
+
 } // namespace
 
 // One simulator and one driver serve all the tests, so state carries over from row to row. Each
@@ -123,6 +153,18 @@
     // cleanupTestCase(). It stays null if the simulator does not start, and deleting null does
     // nothing.
     DriverRig *m_rig = nullptr;
+
+    // The start of each test: a connected driver that knows the calibrator to be in `mode`. The
+    // mode is changed behind the driver's back, so a status read must follow before the driver
+    // knows it; the comparison after it proves that the test starts from the intended mode.
+    bool startFrom(int mode)
+    {
+        DriverRig &rig = *m_rig;
+        if (!rig.device.isConnected() && !rig.connectDevice())
+            return false;
+        return m_sim.sim.control(QStringLiteral("set I 0 %1").arg(mode)) && rig.run(H::actReadStatus) &&
+               rig.device.mode() == quint16(mode);
+    }
 
 private slots:
     void initTestCase()
@@ -319,14 +361,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QList<int>, commands);
         DriverRig &rig = *m_rig;
-        if (!rig.device.isConnected())
-            QVERIFY(rig.connectDevice());
-        // The mode is changed behind the driver's back, so a status read must follow before the
-        // driver knows it; the comparison after it proves that the row starts from the intended
-        // mode.
-        QVERIFY(m_sim.sim.control(QStringLiteral("set I 0 %1").arg(mode)));
-        QVERIFY(rig.run(H::actReadStatus));
-        QCOMPARE(rig.device.mode(), quint16(mode));
+        QVERIFY(startFrom(mode));
         rig.device.setTemperaturePointIndex(2);
 
         // The marks are taken after the preparation, so the status read and a reconnect do not
@@ -335,25 +370,8 @@
         const int commandMark = m_sim.commandMark();
         const int from = rig.finished.size();
         QVERIFY(rig.run(action, last));
-        // Reads of the idle poll may come before the action is taken up.
-        QStringList log = m_sim.transcript(mark);
-        // Stopping at the first expected line keeps a line that is both expected and a poll line
-        // from being thrown away.
-        while (!log.isEmpty() && (expected.isEmpty() || log.first() != expected.first()) &&
-               isPollRead(log.first()))
-            log.removeFirst();
-        // The length is checked first because the loop below indexes the log up to expected.size()
-        // - 1.
-        QVERIFY2(log.size() >= expected.size(), qPrintable(log.join(QLatin1Char('|'))));
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(log.at(i) == expected.at(i),
-                     qPrintable(QStringLiteral("line %1: %2 != %3 (%4)")
-                                    .arg(i)
-                                    .arg(log.at(i), expected.at(i), log.join(QLatin1Char('|')))));
-        // Anything after the expected lines must be idle polling, so a surplus read or write by
-        // the action fails the row.
-        for (int i = expected.size(); i < log.size(); ++i)
-            QVERIFY2(isPollRead(log.at(i)), qPrintable(log.at(i)));
+        const QString problem = difference(m_sim.transcript(mark), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Commands are compared exactly, with no allowance for extra ones.
         QCOMPARE(m_sim.commands().mid(commandMark), commands);
         // Follow-up actions count too: everything that finished since the mark must have ended
@@ -364,30 +382,54 @@
 
     // The pending selective writes go out in list order and the list is emptied;
     // a range reaching past its block is refused, not widened.
+    void calibrationWriteSelect_data()
+    {
+        QTest::addColumn<Ranges>("ranges");
+        // How many of the ranges are written, counted from the front of the list: the first refusal
+        // ends the writing, and the rest of the list is dropped unsent.
+        QTest::addColumn<int>("sent");
+
+        QTest::newRow("all taken") << Ranges{{500, 4}, {350, 2}, {340, 2}} << 3;
+        // The range from 430 runs to 439, while the calibration block is read as 336 to 434. The
+        // valid range behind it is not written either.
+        QTest::newRow("refused in between") << Ranges{{500, 4}, {350, 2}, {430, 10}, {340, 2}} << 2;
+        QTest::newRow("refused first") << Ranges{{430, 10}, {500, 4}} << 0;
+        QTest::newRow("refused last") << Ranges{{340, 2}, {500, 4}, {430, 10}} << 2;
+        // The blocks end at 434 and at 559; these ranges end with them.
+        QTest::newRow("up to the block ends") << Ranges{{431, 4}, {556, 4}} << 2;
+        // The same ranges moved by one register no longer fit.
+        QTest::newRow("one past the calibration") << Ranges{{432, 4}} << 0;
+        QTest::newRow("one past the coefficients") << Ranges{{557, 4}} << 0;
+    }
+
     void calibrationWriteSelect()
     {
+        QFETCH(Ranges, ranges);
+        QFETCH(int, sent);
         DriverRig &rig = *m_rig;
-        if (!rig.device.isConnected())
-            QVERIFY(rig.connectDevice());
-        QVERIFY(m_sim.sim.control(QStringLiteral("set I 0 4")));
-        QVERIFY(rig.run(H::actReadStatus));
-        rig.device.appendPendingWrite(RegisterRange(&rig.device.blockCoefficients, 500, 4));
-        rig.device.appendPendingWrite(RegisterRange(&rig.device.blockCalibration, 350, 2));
-        // The range runs from 430 to 439, while the calibration block is read as 336 to 434, so
-        // this entry is refused.
-        rig.device.appendPendingWrite(RegisterRange(&rig.device.blockCalibration, 430, 10));
-        // A valid range behind the refused one. It is missing from the expected transcript: the
-        // first refusal ends the writing, and the rest of the list is dropped unsent.
-        rig.device.appendPendingWrite(RegisterRange(&rig.device.blockCalibration, 340, 2));
+        QVERIFY(startFrom(4));
+        QStringList expected;
+        for (int i = 0; i < ranges.size(); ++i) {
+            const int address = ranges.at(i).first;
+            const int count = ranges.at(i).second;
+            // The block is the one the range starts in.
+            RegisterBlock *block = address < rig.device.blockCoefficients.start()
+                                       ? &rig.device.blockCalibration
+                                       : &rig.device.blockCoefficients;
+            rig.device.appendPendingWrite(RegisterRange(block, address, count));
+            if (i < sent)
+                expected << QStringLiteral("16 %1 %2 ok").arg(address).arg(count);
+        }
         const int mark = m_sim.sim.mark();
         const int from = rig.finished.size();
         QVERIFY(rig.run(H::actCalibrationWriteSelect, H::actReadStatus));
         // The whole log is compared, without the poll allowance of transcript(). The read back
-        // still follows the refused write.
-        QCOMPARE(m_sim.transcript(mark), (QStringList{"16 500 4 ok", "16 350 2 ok"} + calibrationRead()));
+        // still follows a refused write.
+        QCOMPARE(m_sim.transcript(mark), expected + calibrationRead());
         QCOMPARE(rig.device.pendingWriteCount(), 0);
-        // The two good writes do not hide the refusal: the action as a whole reports an error.
-        QCOMPARE(rig.resultOf(H::actCalibrationWriteSelect, from), int(ModbusControl::resultError));
+        // Good writes do not hide a refusal: the action as a whole reports an error then.
+        QCOMPARE(rig.resultOf(H::actCalibrationWriteSelect, from),
+                 int(sent == ranges.size() ? ModbusControl::resultOk : ModbusControl::resultError));
     }
 
     // A corrected verification value is written back once per start; the next
@@ -395,10 +437,7 @@
     void verificationCorrectsOnce()
     {
         DriverRig &rig = *m_rig;
-        if (!rig.device.isConnected())
-            QVERIFY(rig.connectDevice());
-        QVERIFY(m_sim.sim.control(QStringLiteral("set I 0 0")));
-        QVERIFY(rig.run(H::actReadStatus));
+        QVERIFY(startFrom(0));
         int reads = 0, writes = 0, rebuilds = 0;
         // The hooks stand in for the verification logic and refer to the counters of this
         // function, so they must not be called after it returns. The read hook answers true each
@@ -466,10 +505,7 @@
         QFETCH(QStringList, head);
         QFETCH(QList<int>, commands);
         DriverRig &rig = *m_rig;
-        if (!rig.device.isConnected())
-            QVERIFY(rig.connectDevice());
-        QVERIFY(m_sim.sim.control(QStringLiteral("set I 0 0")));
-        QVERIFY(rig.run(H::actReadStatus));
+        QVERIFY(startFrom(0));
         int configured = 0;
         H::Hooks hooks;
         // The configuration code reaches the driver through this hook, so a row can choose it
@@ -494,31 +530,62 @@
         QCOMPARE(rig.resultOf(H::actGraduationWrite, from), int(ModbusControl::resultOk));
     }
 
-    // The table counts read from the calibrator are clamped before its points are read.
+    // The table counts read from the calibrator are clamped before its points are read: the
+    // intervals to 1..8, the points of the second table to 3..15.
+    void thermocoupleTableCounts_data()
+    {
+        // The counts put into registers 1440 and 1472.
+        QTest::addColumn<int>("intervalCount");
+        QTest::addColumn<int>("itemCount");
+        // The intervals and the points of the second table that are read and reported for them.
+        QTest::addColumn<int>("intervals");
+        QTest::addColumn<int>("items");
+
+        QTest::newRow("zero") << 0 << 0 << 1 << 3;
+        QTest::newRow("items one below the lower limit") << 1 << 2 << 1 << 3;
+        QTest::newRow("lower limits") << 1 << 3 << 1 << 3;
+        QTest::newRow("one above the lower limits") << 2 << 4 << 2 << 4;
+        QTest::newRow("items far above the upper limit") << 2 << 40 << 2 << 15;
+        QTest::newRow("one below the upper limits") << 7 << 14 << 7 << 14;
+        QTest::newRow("upper limits") << 8 << 15 << 8 << 15;
+        QTest::newRow("one above the upper limits") << 9 << 16 << 8 << 15;
+    }
+
     void thermocoupleTableCounts()
     {
+        QFETCH(int, intervalCount);
+        QFETCH(int, itemCount);
+        QFETCH(int, intervals);
+        QFETCH(int, items);
         DriverRig &rig = *m_rig;
-        if (!rig.device.isConnected())
-            QVERIFY(rig.connectDevice());
-        // Two intervals are within the limit and stay two; the 40 points of the second table are
-        // over it and become 15. Register 1458 is left alone, so each interval keeps the three
-        // points that a count of 0 gives.
-        QVERIFY(m_sim.sim.control(QStringLiteral("set H 1440 2")));
-        QVERIFY(m_sim.sim.control(QStringLiteral("set H 1472 40")));
+        QVERIFY(startFrom(0));
+        // Register 1458 is left alone, so each interval keeps the three points that a count of 0
+        // gives.
+        QVERIFY(m_sim.sim.control(QStringLiteral("set H 1440 %1").arg(intervalCount)));
+        QVERIFY(m_sim.sim.control(QStringLiteral("set H 1472 %1").arg(itemCount)));
         QList<ThermocoupleTableImage> tables;
         auto c = connect(&rig.driver, &H::signalThermocoupleTableRead, this,
                          [&](const ThermocoupleTableImage &t) { tables.append(t); });
-        QVERIFY(rig.run(H::actMeasureReadSettings, H::actReadStatus));
+        const int mark = m_sim.sim.mark();
+        const int from = rig.finished.size();
+        const bool ran = rig.run(H::actMeasureReadSettings, H::actReadStatus, 15000);
+        const QStringList log = m_sim.transcript(mark);
         disconnect(c);
-        // The counts go back to 0 before the comparisons, since a failing QCOMPARE leaves the
-        // function at once and the lines of channelRead() hold only for counts of 0.
+        // The counts go back to 0 before the run and its results are checked, since a failing check
+        // leaves the function at once and the other tests expect the lines for counts of 0.
         QVERIFY(m_sim.sim.control(QStringLiteral("set H 1440 0")));
         QVERIFY(m_sim.sim.control(QStringLiteral("set H 1472 0")));
+        QVERIFY(ran);
+        // The clamped counts already bound the requests, not just the table reported in the end.
+        const QString problem = difference(log, channelRead(false, intervals, items));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rig.resultOf(H::actMeasureReadSettings, from), int(ModbusControl::resultOk));
         // One settings read reports the tables once, as a whole, not once per interval or point.
         QCOMPARE(tables.size(), 1);
-        QCOMPARE(tables.at(0).intervals.size(), 2);
-        QCOMPARE(tables.at(0).intervals.at(0).points.size(), 3);
-        QCOMPARE(tables.at(0).items.size(), 15);
+        QCOMPARE(tables.at(0).intervals.size(), intervals);
+        for (const ThermocoupleTableImage::Interval &interval : tables.at(0).intervals)
+            QCOMPARE(interval.points.size(), 3);
+        QCOMPARE(tables.at(0).items.size(), items);
     }
 };
 
